Several formula import tests bring in only NEWONE, and each repeats the same setup: look it up, fill in options and answers, run the import, and read a formula file back. The group checks are also written out twice. They dereference the looked-up formula without checking it, so a failed import crashes the test binary instead of failing a test, and OneGroupNameRules does not say which row went wrong. Please remove this repetition, let a missing NEWONE fail cleanly in these tests, and have both group tables name the failing row. Every existing check must stay.

Four tests here share one scenario: they take NEWONE from the collection, import it alone and look at what the store made of it. SuggestedGroups, OneGroupNameRules, AsSystemGoesToTheSystemFile and ImportMarksTheFormulasForThisSessionOnly each spell out the lookup and the call of importFormulas. What differs between them is the options and the answers, and that difference is hard to see among the lines that are the same.

The closest pair is AsSystemGoesToTheSystemFile and ImportMarksTheFormulasForThisSessionOnly. Both build an ImportOptions, set asSystem, build an ImportQuestions whose createGroup returns true, import NEWONE and then read a formula file into a fresh CFormulaTree. The first uses the constant true, while the second takes the value from its table row. That is one operation with one boolean parameter, written twice.

Reading a file back is also repeated. The fixture already has reloaded(), with a comment that explains why a separate tree is needed: a formula that exists only in the store's memory must not pass for a saved one. But reloaded() always opens UserFml.fal. A test that needs SysFml.fal therefore has to build its own tree and call Import itself, and the reason in that comment does not travel with it.

The third repetition is the pair of group checks. SuggestedGroups and OneGroupNameRules both compare group_name() of the store's NEWONE with c.group, and then ask is_exist_group for the same group under kind 0. These two checks belong together, because a formula can carry the name of a group that the tree does not have. One place that states both is less likely to lose half of the pair later.

Those checks also have a weakness. GetFoumulaByName gives a null pointer for a name the tree does not hold, and the refused branch of OneGroupNameRules relies on exactly that. The accepted branch calls group_name() directly on the result. If an import regression left NEWONE out of the store, that would be undefined behaviour, most likely a crash that ends the binary and hides the results of the tests after it. The m_bSystem check in the system file test has the same problem.

I put the shared steps into the fixture as small members. importNewOne takes the options and the questions, looks NEWONE up in the current collection and returns the ImportResult. It does the lookup itself because an imported formula moves to the store and prepare() builds a new collection, so a pointer kept from an earlier row would be stale. OneGroupNameRules needs the returned result for its refused and message checks, while SuggestedGroups can ignore it.

On top of that, importNewOneAs takes the asSystem flag, answers yes to creating the group and returns the formula as the store holds it, or null. I keep it separate from importNewOne instead of giving one function more parameters. SuggestedGroups has to supply a createGroup that records the question, and OneGroupNameRules passes no callbacks at all. A single helper that covered all of these would need flags that say less than the options and questions types already do.

For the files, I give reloaded a parameter with the file name. I considered a default of UserFml.fal, which would leave the call in the yes-to-all test as it is. I prefer to name the file at each call, because whether a formula lands in the user file or the system file is part of what these tests establish. The test that still reads the user file then says so in its own line, and reads the same file as today.

The group checks become expectNewOneIn. It asserts that the pointer is not null before it reads group_name(), and then checks the group in the tree. An ASSERT macro returns from the function it is in, so this one leaves the helper and not the calling test. That is harmless here, since both callers use the helper as the last step of a row and nothing after it in that row depends on the formula.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every row. SuggestedGroups currently appends c.what to its four checks, and the helper does not know that text. I therefore use SCOPED_TRACE(c.what) at the top of the loop body, as the session marks test already does with its flag. The trace also covers the question checks, so the appended labels become redundant.

OneGroupNameRules has no label today, so even its present failures do not say which name was tried, except where the compared values happen to reveal it. I give each row a short description and trace it in the same way. The names, the refused flags and the expected groups stay exactly as they are. In particular, the 20-character name is still accepted and the 21-character name is still refused with its message.

Take the row "other on no", where create is false and the group is 其它. When the import works, the present lines and the new ones both find NEWONE under 其它 and find that group in the store, so both pass. Now suppose the import dropped the formula. The present lines call group_name() through a null pointer. The new lines record a failed ASSERT_NE together with the trace "other on no", and the remaining tests still run.

The row of three blanks works the same way: it expects refused to be false and the group to be 其它, before and after. For the system import, the new lines still require NEWONE in SysFml.fal and m_bSystem equal to 1, with a null check in front of the latter. In the session marks test I keep the reloaded tree in the variable disk, because read points into it. The system file test can use a temporary tree, since the comparison with nullptr finishes before that tree is destroyed.

I leave AsSystemGoesToTheSystemFile as a test of its own, although the true row of the session marks table overlaps with it. Its name states a separate rule, and it is the one of the two that checks m_bSystem. No further test is needed, since this work reshapes existing ones. What has to hold afterwards is that every value expected today is still expected, with the null checks as the one tightening.

@@ -95,13 +95,37 @@
             if (CFormula* f = collection().GetFoumulaByName(name)) all.push_back(f);
         return all;
     }
-    // The store as it is on disk.
-    std::unique_ptr<CFormulaTree> reloaded() {
+    // One of the store's formula files, UserFml.fal or SysFml.fal, as it is on disk.
+    std::unique_ptr<CFormulaTree> reloaded(const wchar_t* file) {
         // Read into a separate tree, so a formula that is only in the store's memory cannot pass
         // for a saved one.
         auto tree = std::make_unique<CFormulaTree>();
-        tree->Import((dir_ / "UserFml.fal").wstring());
+        tree->Import((dir_ / file).wstring());
         return tree;
+    }
+    // Imports NEWONE alone. The formula is looked up at each call, because an import moves it to
+    // the store and prepare() replaces the collection.
+    evaldesk::ImportResult importNewOne(const evaldesk::ImportOptions& options, const evaldesk::ImportQuestions& q) {
+        CFormula* one = collection().GetFoumulaByName(L"NEWONE");
+        return evaldesk::importFormulas(store(), collection(), {one}, options, q);
+    }
+    // Imports NEWONE alone as a user or a system formula, answering yes to creating its group.
+    // Returns the formula as the store holds it, null when it is not there.
+    const CFormula* importNewOneAs(bool asSystem) {
+        evaldesk::ImportOptions options;
+        options.asSystem = asSystem;
+        evaldesk::ImportQuestions q;
+        q.createGroup = [](const std::wstring&) { return true; };
+        importNewOne(options, q);
+        return store().GetFoumulaByName(L"NEWONE");
+    }
+    // Checks both sides of a formula's group: the name on NEWONE in the store, and the group in
+    // the store's own list. Table tests set a SCOPED_TRACE, since the line reported is in here.
+    void expectNewOneIn(const std::wstring& group) {
+        const CFormula* one = store().GetFoumulaByName(L"NEWONE");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->group_name(), group);
+        EXPECT_TRUE(store().is_exist_group(0, group));
     }
 
     fs::path dir_ = testkit::testFolders().temp / "port";
@@ -181,7 +205,7 @@
     // One notification for the whole import, not one for each of the three formulas.
     EXPECT_EQ(raised_, std::vector<int>{0x81});
     // Written to the user file.
-    auto disk = reloaded();
+    auto disk = reloaded(L"UserFml.fal");
     ASSERT_NE(disk->GetFoumulaByName(L"NEWONE"), nullptr);
     EXPECT_EQ(disk->GetFoumulaByName(L"MA")->m_strSource, L"NEW:C;");
 }
@@ -190,11 +214,12 @@
     struct Case {
         const char* what;
         bool create;
-        // The fixture adds neither of these groups to the store, so is_exist_group below shows
-        // that the import left the chosen one there.
+        // The fixture adds neither of these groups to the store, so the group check of
+        // expectNewOneIn shows that the import left the chosen one there.
         const wchar_t* group;
     } cases[] = {{"created on yes", true, L"新组"}, {"other on no", false, L"其它"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare();
         std::vector<std::wstring> questions;
         evaldesk::ImportQuestions q;
@@ -202,45 +227,42 @@
             questions.push_back(text);
             return c.create;
         };
-        CFormula* one = collection().GetFoumulaByName(L"NEWONE");
-        evaldesk::importFormulas(store(), collection(), {one}, {}, q);
-        ASSERT_EQ(questions.size(), 1u) << c.what;
+        importNewOne({}, q);
+        ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0],
-                  L"NEWONE公式建议加入到[新组]公式组中,但系统中不存在该公式组,是否创建此公式组?\r\n若选择否则将公式加入[其它]组中.")
-            << c.what;
-        EXPECT_EQ(store().GetFoumulaByName(L"NEWONE")->group_name(), c.group) << c.what;
-        EXPECT_TRUE(store().is_exist_group(0, c.group)) << c.what;
+                  L"NEWONE公式建议加入到[新组]公式组中,但系统中不存在该公式组,是否创建此公式组?\r\n若选择否则将公式加入[其它]组中.");
+        expectNewOneIn(c.group);
     }
 }
 
 TEST_F(FormulaPort, OneGroupNameRules) {
     struct Case {
+        const char* what;
         // The name as typed. Blanks at both ends are dropped, a name of blanks alone falls back to
         // 其它, and the limit is 20 characters: 20 pass, 21 are refused.
         std::wstring name;
         bool refused;
         std::wstring group;
     } cases[] = {
-        {std::wstring(20, L'组'), false, std::wstring(20, L'组')},
-        {std::wstring(21, L'组'), true, L""},
-        {L"   ", false, L"其它"},
-        {L"  我的组 ", false, L"我的组"},
+        {"20 characters pass", std::wstring(20, L'组'), false, std::wstring(20, L'组')},
+        {"21 characters are refused", std::wstring(21, L'组'), true, L""},
+        {"blanks alone fall back", L"   ", false, L"其它"},
+        {"blanks at the ends are dropped", L"  我的组 ", false, L"我的组"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare();
         evaldesk::ImportOptions options;
         options.oneGroup = true;
         options.groupName = c.name;
-        CFormula* one = collection().GetFoumulaByName(L"NEWONE");
-        const auto result = evaldesk::importFormulas(store(), collection(), {one}, options, {});
+        const auto result = importNewOne(options, {});
         EXPECT_EQ(result.refused, c.refused);
         if (c.refused) {
             EXPECT_EQ(result.message, L"公式组名不能超过20个字符!");
             // A refusal comes before any formula is moved, so the store stays without NEWONE.
             EXPECT_EQ(store().GetFoumulaByName(L"NEWONE"), nullptr);
         } else {
-            EXPECT_EQ(store().GetFoumulaByName(L"NEWONE")->group_name(), c.group);
-            EXPECT_TRUE(store().is_exist_group(0, c.group));
+            expectNewOneIn(c.group);
         }
     }
 }
@@ -253,15 +275,10 @@
 }
 
 TEST_F(FormulaPort, AsSystemGoesToTheSystemFile) {
-    evaldesk::ImportOptions options;
-    options.asSystem = true;
-    evaldesk::ImportQuestions q;
-    q.createGroup = [](const std::wstring&) { return true; };
-    evaldesk::importFormulas(store(), collection(), {collection().GetFoumulaByName(L"NEWONE")}, options, q);
-    CFormulaTree system;
-    system.Import((dir_ / "SysFml.fal").wstring());
-    EXPECT_NE(system.GetFoumulaByName(L"NEWONE"), nullptr);
-    EXPECT_EQ(store().GetFoumulaByName(L"NEWONE")->m_bSystem, 1);
+    const CFormula* imported = importNewOneAs(true);
+    EXPECT_NE(reloaded(L"SysFml.fal")->GetFoumulaByName(L"NEWONE"), nullptr);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->m_bSystem, 1);
 }
 
 // Imported formulas carry the run-time marks the formula trees colour them
@@ -275,19 +292,13 @@
         SCOPED_TRACE(c.asSystem);
         prepare();
         EXPECT_EQ(store().GetFoumulaByName(L"MA")->m_nMark, 0);
-        evaldesk::ImportOptions options;
-        options.asSystem = c.asSystem;
-        evaldesk::ImportQuestions q;
-        q.createGroup = [](const std::wstring&) { return true; };
-        evaldesk::importFormulas(store(), collection(), {collection().GetFoumulaByName(L"NEWONE")}, options, q);
-        const CFormula* imported = store().GetFoumulaByName(L"NEWONE");
+        const CFormula* imported = importNewOneAs(c.asSystem);
         ASSERT_NE(imported, nullptr);
         EXPECT_EQ(imported->m_nMark, 1);
         EXPECT_EQ(imported->m_nLoadFlag, c.asSystem ? 1 : 0);
         EXPECT_EQ(store().GetFoumulaByName(L"MA")->m_nMark, 0) << "not imported";
-        CFormulaTree disk;
-        disk.Import((dir_ / c.file).wstring());
-        const CFormula* read = disk.GetFoumulaByName(L"NEWONE");
+        const auto disk = reloaded(c.file);
+        const CFormula* read = disk->GetFoumulaByName(L"NEWONE");
         ASSERT_NE(read, nullptr);
         // Reading a file sets no marks. Both fields are 0 here, while the formula that went
         // through importFormulas has m_nMark 1, and m_nLoadFlag 1 as well if it was imported as a
